A video stream's last picture is repeated until its input ends, but these repeats are treated differently from the ones made between pictures. A forced key frame time that falls among them is ignored, so a chapter there has no key frame to start on. They also never appear in the vstats file. When constant frame rate is requested explicitly and the encoder tick is a millisecond or less, the repeats are left out altogether, so the output ends early. The closing repeats should follow the same rules as all other duplicates. Drop and duplicate decisions between pictures must stay as they are.

Repeated pictures reach the encoder from two places. VideoOut sends the copies that DecideVideoCopies asks for, and FillToInputEnd repeats the last picture until its input ends. Both loops reference a picture into EncodeFrame, give it the pts in SyncOpts, call EncodeVideo and then increase SyncOpts and FrameNumber. Each loop spells these steps out for itself, and the two have drifted apart.

The first difference is the picture type. VideoOut takes it from KeyFramePictureType, which walks through the forced times with NextKeyFrame. The fill loop sets AV_PICTURE_TYPE_NONE unconditionally. A chapter time that falls while the last picture is being held is therefore never passed to the encoder as a key frame request, and a player jumping there probably has to decode from some earlier key frame.

Take an encoder time base of 1/25 and a source with one picture per second, whose last picture is at 9 s and whose end is at 10 s. After that picture SyncOpts is 225, and the fill writes slots 225 to 249. A forced time of 9.4 s belongs to slot 235. Under the present lines, all 25 of those pictures carry AV_PICTURE_TYPE_NONE. Under the new lines, slot 235 gets the type that KeyFramePictureType returns for a due picture, and the other 24 still leave the choice to the encoder.

The second difference is the statistics. After each copy, VideoOut calls VideoStats when a file name is set and LastFrameSize is not zero. The fill loop has no such call. In the same example the 25 closing pictures are encoded and counted in FrameNumber but leave no line, so the file stops describing the video a second before it ends. With the new lines, each of them gets a line under the same condition as in VideoOut, and the format of the line does not change.

The third difference is the guard at the start of the fill. Its comment says that the early return covers every case in which DecideVideoCopies does no duplicating, and it names a tick of a millisecond or less as one of them. That is not what DecideVideoCopies does. Its condition is vsync > 0 or, for a negative value, a tick above 0.001. With VideoSyncMethod 1 the tick is not considered, and the picture is duplicated.

With VideoSyncMethod 1, a time base of 1/1000 and a source of 25 pictures per second, a last picture at 9.96 s finds SyncOpts at 9920. Delta is 40, so 40 copies go out and SyncOpts becomes 9960. If the input ends at 10.0 s, the present guard returns because tb is not above 0.001, and the output stops 40 ms short. The new guard sees a constant rate and writes slots 9960 to 9999.

I could correct the guard's condition in place, but then two versions of the same decision would remain, with a comment promising that they agree. I prefer one file-local function that reduces VideoSyncMethod, the tick and the container's AVFMT_VARIABLE_FPS flag to passthrough, variable or constant. DecideVideoCopies and the fill both ask it, so they cannot disagree again about what a constant rate is.

The thresholds in DecideVideoCopies have to survive this exactly. A constant rate still drops below -1.1 and duplicates above 1.1 with llrint(delta) copies. A variable rate still drops at -0.6 or less. The separate -1.1 test is redundant there, because any such delta is also at or below -0.6. SyncOpts still moves to the picture's own slot when a variable rate has delta above 0.6, and always in passthrough. The counters and the verbose messages keep their conditions.

For the two loops, the natural home for the shared steps would be a private member of TCustomFFmpeg, but that means declaring it in the engine's header for the sake of one source file. A template that takes callbacks for EncodeVideo and VideoStats would avoid the declaration, yet it would be harder to read than the loops it replaces. I settle on small free functions in an anonymous namespace. They work on the stream state and the options, and the loops stay in the members that may call EncodeVideo and VideoStats.

Order matters inside the loop. PrepareEncodeFrame sets pict_type to AV_PICTURE_TYPE_NONE, so the key frame question has to come after it, as it does in VideoOut today. The fill does not call PrepareEncodeFrame, because the last picture is a reference to a frame that has already been through it and keeps its field flags. The held picture may itself carry a key frame request, though, so its type must always be overwritten. Placing the frame in its slot does that in both loops.

The statistics call has to stay after SyncOpts and FrameNumber move on, because VideoStats prints AOutput.FrameNumber. LastFrameSize is read in the fill just as in VideoOut. When an encode thread is active, that value belongs to whichever job ran last. Whether statistics and the encode thread are ever used together still has to be checked, but the fill adds no kind of access that VideoOut does not already have.

The fill's loop condition becomes a count worked out beforehand: the rounded end slot minus SyncOpts, capped by the frame limit. SyncOpts and FrameNumber each grow by one per round, so the count gives the same number of pictures as testing both in every round. A zero or negative count writes nothing. The stop request is still tested before each copy, and FDuplicatedFrames still grows with each picture sent.

Some things about the fill remain as they are on purpose. Its jobs still set only the output, so they ask for no preview, keep no new last picture and do not take a fresh quality. The recording time check before the loop is untouched as well, so an untrimmed input that ends after the recording time still gets no fill.

Tests should pin the key frame first: a source with a long last picture, a forced time inside its hold, and a key frame at exactly that slot. A second test should compare the number of vstats lines with the number of encoded pictures, using an encoder that returns a packet for each picture. A third should run VideoSyncMethod 1 with a 1/1000 time base and check that the output reaches the input's end, while -1 with the same time base still gets no fill. Cases just either side of -1.1, -0.6, 0.6 and 1.1 would guard the decision between pictures.

@@ -1,5 +1,7 @@
 // The video stage: its setup, the frame-rate decision per decoded picture, the encoder
 // calls (here or on the encode thread), the fill up to the input's end and the statistics file.
+// The decision and the fill share one set of slot rules, so that a picture repeated at the end
+// is treated like one repeated in between.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -19,6 +21,90 @@
 #include "Logger/FFmpegLogger.h"
 
 namespace qm {
+
+namespace {
+
+// How an output's pictures come to their slots, a slot being one tick of the encoder.
+enum class TSlotRule {
+    Passthrough, // every picture once, at its own time
+    Variable,    // every picture at most once: early ones are dropped, late ones leave a gap
+    Constant,    // no slot stays empty: pictures are dropped and duplicated
+};
+
+// VideoSyncMethod 0 is passthrough, 2 is variable and any other positive value is constant,
+// whatever the tick. A negative value chooses: passthrough when a tick is a millisecond or less,
+// otherwise by what the container can store.
+TSlotRule SlotRuleOf(const TOptionSet& AOptions, const TOutputStreamState& AOutput) {
+    const int vsync = AOptions.VideoSyncMethod;
+    if (vsync == 0)
+        return TSlotRule::Passthrough;
+    if (vsync > 0)
+        return vsync == 2 ? TSlotRule::Variable : TSlotRule::Constant;
+    // av_q2d is defined inline in the libavutil header, so it is called directly and needs no ff
+    // entry.
+    if (av_q2d(AOutput.Encoder->time_base) <= 0.001)
+        return TSlotRule::Passthrough;
+    const bool variable = AOutput.File->Output->oformat->flags & AVFMT_VARIABLE_FPS;
+    return variable ? TSlotRule::Variable : TSlotRule::Constant;
+}
+
+// The copies of a picture whose own slot lies ADelta slots after the next one to be written.
+int64_t CopiesByRule(TSlotRule ARule, double ADelta) {
+    switch (ARule) {
+    case TSlotRule::Variable:
+        return ADelta <= -0.6 ? 0 : 1;
+    case TSlotRule::Constant:
+        if (ADelta < -1.1)
+            return 0;
+        return ADelta > 1.1 ? std::llrint(ADelta) : 1;
+    case TSlotRule::Passthrough:
+        break;
+    }
+    return 1;
+}
+
+// Whether such a picture goes to its own slot, leaving those before it empty.
+bool JumpsToOwnSlot(TSlotRule ARule, double ADelta) {
+    return ARule == TSlotRule::Passthrough || (ARule == TSlotRule::Variable && ADelta > 0.6);
+}
+
+// ACopies, or what the frame limit still allows; zero or negative once the limit is reached.
+int64_t WithinFrameLimit(const TOptionSet& AOptions, const TOutputStreamState& AOutput,
+                         int64_t ACopies) {
+    return std::min<int64_t>(ACopies, int64_t(AOptions.MaxFrames[fsVideo]) - AOutput.FrameNumber);
+}
+
+// The stream's encode frame, made on first use, as a new reference to APicture.
+AVFrame* ReferencePicture(TOutputStreamState& AOutput, const AVFrame& APicture) {
+    if (!AOutput.EncodeFrame)
+        AOutput.EncodeFrame.reset(ff::av_frame_alloc());
+    AVFrame* frame = AOutput.EncodeFrame.get();
+    ff::av_frame_unref(frame);
+    if (ff::av_frame_ref(frame, &APicture) < 0)
+        throw FFmpegException("Video encoding failed");
+    return frame;
+}
+
+// Gives AFrame the next slot. The picture type is always set anew: a forced key frame
+// ("force_key_frames") starts a chapter, and a repeated picture must not hand on its own.
+void PlaceInSlot(TOutputStreamState& AOutput, AVFrame& AFrame) {
+    AFrame.pts = AOutput.SyncOpts;
+    AFrame.pict_type = KeyFramePictureType(AOutput.Setup->KeyFrameTimes, AOutput.NextKeyFrame,
+                                           AFrame.pts, AOutput.Encoder->time_base);
+}
+
+// Each copy takes one slot, so duplicates get consecutive pts values.
+void LeaveSlot(TOutputStreamState& AOutput) {
+    ++AOutput.SyncOpts;
+    ++AOutput.FrameNumber;
+}
+
+// Whether the copy just encoded gets a line in the statistics file.
+bool StatisticsDue(const TOptionSet& AOptions, const TOutputStreamState& AOutput) {
+    return !AOptions.VstatsFileName.empty() && AOutput.LastFrameSize != 0;
+}
+
+} // namespace
 
 // Two paths set up a video stream. When a filter graph runs, or deinterlacing comes first, the
 // graph crops and scales and only padding is left to the output path. Otherwise cropping, padding
@@ -99,44 +185,24 @@
 // is 3 and a constant-rate output sends 3 copies, counting 2 as duplicates. At delta -1.5 the
 // picture is dropped.
 int64_t TCustomFFmpeg::DecideVideoCopies(TOutputStreamState& AOutput) {
-    const AVCodecContext* enc = AOutput.Encoder;
-    // av_q2d is defined inline in the libavutil header, so it is called directly and needs no ff
-    // entry.
-    const double tb = av_q2d(enc->time_base);
-    const double syncTime = OutputSeconds(AOutput.SyncInput->Pts);
-    const int vsync = Options.VideoSyncMethod;
-    int64_t copies = 1;
-    // Frame-rate control applies when a method is set, or when it is automatic (negative) and a
-    // tick is longer than a millisecond. Otherwise every picture passes once and the counter jumps
-    // to the picture's own time.
-    if (vsync > 0 || (vsync != 0 && tb > 0.001)) {
-        const double delta = syncTime / tb - static_cast<double>(AOutput.SyncOpts);
-        const bool variable = AOutput.File->Output->oformat->flags & AVFMT_VARIABLE_FPS;
-        if (delta < -1.1)
-            copies = 0;
-        else if (vsync == 2 || (vsync < 0 && variable)) {
-            if (delta <= -0.6)
-                copies = 0;
-            else if (delta > 0.6)
-                AOutput.SyncOpts = std::llrint(syncTime / tb);
-        } else if (delta > 1.1)
-            copies = std::llrint(delta);
-        if (copies == 0) {
-            ++FDroppedFrames;
-            if (Options.Verbosity > 2)
-                Log(this, llVerbose, "*** drop!");
-        } else if (copies > 1) {
-            FDuplicatedFrames += static_cast<int32_t>(copies - 1);
-            if (Options.Verbosity > 2)
-                LogF(this, llVerbose, "*** %d dup!", static_cast<int>(copies - 1));
-        }
-    } else {
-        AOutput.SyncOpts = std::llrint(syncTime / tb);
+    const TSlotRule rule = SlotRuleOf(Options, AOutput);
+    const double slot = OutputSeconds(AOutput.SyncInput->Pts) / av_q2d(AOutput.Encoder->time_base);
+    const double delta = slot - static_cast<double>(AOutput.SyncOpts);
+    const int64_t copies = CopiesByRule(rule, delta);
+    if (JumpsToOwnSlot(rule, delta))
+        AOutput.SyncOpts = std::llrint(slot);
+    if (copies == 0) {
+        ++FDroppedFrames;
+        if (Options.Verbosity > 2)
+            Log(this, llVerbose, "*** drop!");
+    } else if (copies > 1) {
+        FDuplicatedFrames += static_cast<int32_t>(copies - 1);
+        if (Options.Verbosity > 2)
+            LogF(this, llVerbose, "*** %d dup!", static_cast<int>(copies - 1));
     }
     // The frame limit caps the count. Once the limit is reached the result can be zero or
     // negative, and VideoOut treats that as a drop.
-    copies = std::min<int64_t>(copies, int64_t(Options.MaxFrames[fsVideo]) - AOutput.FrameNumber);
-    return copies;
+    return WithinFrameLimit(Options, AOutput, copies);
 }
 
 // ADecoded supplies the field flags even when AFrame references the temporary picture rather than
@@ -153,7 +219,7 @@
     AFrame.top_field_first = Options.TopFieldFirst != -1 ? Options.TopFieldFirst
                              : ownOrder                  ? ADecoded.top_field_first
                                                          : AOutput.TopFieldFirst;
-    AFrame.pict_type = AV_PICTURE_TYPE_NONE; // the encoder decides
+    AFrame.pict_type = AV_PICTURE_TYPE_NONE; // the encoder decides, unless PlaceInSlot asks for a key frame
     // The pts counts encoder ticks. SyncOpts is the slot that DecideVideoCopies chose or advanced
     // to.
     AFrame.pts = AOutput.SyncOpts;
@@ -184,17 +250,10 @@
         else
             FillPicture(AOutput, AFrame, *AOutput.TempPicture, AOutput.Scaler.get());
     }
-    if (!AOutput.EncodeFrame)
-        AOutput.EncodeFrame.reset(ff::av_frame_alloc());
-    AVFrame* frame = AOutput.EncodeFrame.get();
     for (int64_t i = 0; i < copies && !FStopRequested; ++i) {
-        ff::av_frame_unref(frame);
-        if (ff::av_frame_ref(frame, picture) < 0)
-            throw FFmpegException("Video encoding failed");
+        AVFrame* frame = ReferencePicture(AOutput, *picture);
         PrepareEncodeFrame(AOutput, AFrame, *frame);
-        // A forced key frame ("force_key_frames") starts a chapter.
-        frame->pict_type = KeyFramePictureType(AOutput.Setup->KeyFrameTimes, AOutput.NextKeyFrame, frame->pts,
-                                               AOutput.Encoder->time_base);
+        PlaceInSlot(AOutput, *frame);
         TEncodeJob job;
         job.Output = &AOutput;
         job.SetQuality = job.Preview = true;
@@ -203,10 +262,8 @@
         job.KeepAsLast = i == 0;
         job.HookFrameCounter = FHookFrameCounter;
         EncodeVideo(job, frame, i == 0 ? fillThere : nullptr);
-        // Each copy takes the next slot, so duplicates get consecutive pts values.
-        ++AOutput.SyncOpts;
-        ++AOutput.FrameNumber;
-        if (!Options.VstatsFileName.empty() && AOutput.LastFrameSize != 0)
+        LeaveSlot(AOutput);
+        if (StatisticsDue(Options, AOutput))
             VideoStats(AOutput, AOutput.LastFrameSize);
     }
 }
@@ -238,7 +295,8 @@
         FillPicture(out, *AJob.Source, *frame, out.EncodeScaler.get());
     if (frame && AJob.SetQuality)
         frame->quality = static_cast<int>(std::lrint(out.Setup->Quality));
-    // A key frame asked for starts a group of pictures that is to be closed.
+    // A key frame asked for, by VideoOut or by the fill, starts a group of pictures that is to be
+    // closed.
     if (frame && frame->pict_type == AV_PICTURE_TYPE_I && !out.Setup->KeyFrameTimes.empty())
         out.GroupsToClose.push_back(frame->pts);
     if (frame && AJob.KeepAsLast) {
@@ -258,14 +316,10 @@
     // would cut the output short by the last picture's extra copies.
     if (FPipeline)
         FPipeline->Sync(); // the last picture is the encode thread's until it is idle
-    // The early return below covers every case in which DecideVideoCopies does no duplicating:
-    // passthrough, variable rate, or a tick of a millisecond or less. It also returns when no last
-    // picture is held.
-    AVFrame* last = AOutput.LastPicture.get();
-    const int vsync = Options.VideoSyncMethod;
-    const double tb = av_q2d(AOutput.Encoder->time_base);
-    if (!last || !last->buf[0] || vsync == 0 || vsync == 2 || tb <= 0.001 ||
-        (vsync < 0 && (AOutput.File->Output->oformat->flags & AVFMT_VARIABLE_FPS)))
+    // Only a constant rate leaves no slot empty, and the rule is the one DecideVideoCopies
+    // duplicates by. Without a held picture there is nothing to repeat.
+    const AVFrame* last = AOutput.LastPicture.get();
+    if (!last || !last->buf[0] || SlotRuleOf(Options, AOutput) != TSlotRule::Constant)
         return;
     // A trimmed part lasts to its end; otherwise the input's end, within the recording time.
     const TStreamCut& cut = AOutput.SyncInput->Cut;
@@ -276,26 +330,27 @@
     // factor to compare with output seconds.
     if (!cut.Active() && end > static_cast<double>(Options.RecordingTime) / 1000000.0 / Options.SpeedFactor)
         return;
-    AVFrame* frame = AOutput.EncodeFrame.get();
-    // Slots are written up to, but not including, the one at the end. With tb 1/25 and an end at
-    // 10.0 s the limit is 250, so starting from SyncOpts 247 the loop writes 247, 248 and 249, and
-    // the last of these ends exactly at 10 s.
-    while (AOutput.SyncOpts + 1 <= std::llrint(end / tb) &&
-           AOutput.FrameNumber < Options.MaxFrames[fsVideo] && !FStopRequested) {
-        ff::av_frame_unref(frame);
-        if (ff::av_frame_ref(frame, last) < 0)
-            throw FFmpegException("Video encoding failed");
-        frame->pts = AOutput.SyncOpts;
-        frame->pict_type = AV_PICTURE_TYPE_NONE;
+    // Slots are written up to, but not including, the one at the end. With a tick of 1/25 s and an
+    // end at 10.0 s that is slot 250, so starting from SyncOpts 247 the loop writes 247, 248 and
+    // 249, and the last of these ends exactly at 10 s.
+    const int64_t endSlot = std::llrint(end / av_q2d(AOutput.Encoder->time_base));
+    const int64_t copies = WithinFrameLimit(Options, AOutput, endSlot - AOutput.SyncOpts);
+    for (int64_t i = 0; i < copies && !FStopRequested; ++i) {
+        // The last picture went through PrepareEncodeFrame when it was first encoded, so its field
+        // flags and shape are kept; only its slot and picture type are new.
+        AVFrame* frame = ReferencePicture(AOutput, *last);
+        PlaceInSlot(AOutput, *frame);
         // Only the output is given here, whereas VideoOut sets SetQuality, Preview and KeepAsLast
         // on its jobs explicitly.
         EncodeVideo(TEncodeJob{&AOutput}, frame);
         ++FDuplicatedFrames;
-        ++AOutput.SyncOpts;
-        ++AOutput.FrameNumber;
-    }
-}
-
+        LeaveSlot(AOutput);
+        if (StatisticsDue(Options, AOutput))
+            VideoStats(AOutput, AOutput.LastFrameSize);
+    }
+}
+
+// Writes one line for the copy just encoded, whether VideoOut or FillToInputEnd sent it.
 // The file is opened on first use, even when the stream is not video, and failing to open it
 // throws.
 void TCustomFFmpeg::VideoStats(TOutputStreamState& AOutput, int AFrameSize) {
